A test whose operand holds a reference that only a run can settle comes out as Unknown, even when the known characters already decide it. `[ "/models/$NAME" = "/data/a" ]` can never hold, yet the import treats it as open.

In `[ … ]`, string equality, ordering and integer comparisons should be decided when the certain characters rule an answer out or force it. In `[[ … ]]`, the same should hold for `<` and `>`, and for `==`, `=` and `!=` against an empty right side. Where an answer depends on the reference, it must stay Unknown.

`binary` in `TestReader` returns Unknown as soon as either operand is not `known()`, before it looks at which operator it has, apart from the file operators "-nt", "-ot" and "-ef". `evaluate_condition` does the same before "<" and ">", and again before it matches a pattern. A `ShellText` is `known()` only when its `unknowns` list is empty, so one reference at the end of a long path makes the whole operand count for nothing.

That is stricter than it needs to be, and `non_empty` already shows why. It sums the unknown spans and answers Success when the text is longer than that sum, because a character outside a reference is there in every run. The same fact supports other answers: a text that certainly starts with "/models/" cannot equal one that starts with "/data/", and a text with a certain letter in it cannot be an integer.

The cost of the early return is that a needless Unknown leaves a branch open that the script's own text has closed. `evaluate_test` and `evaluate_condition` feed command statuses in the evaluator, so a sharper answer here lets it follow one branch where it otherwise probably has to allow for both. The opposite mistake is worse, since a wrong Success or Failure sends the import down a path that bash would not take. Each new answer therefore has to hold for any value of the reference, including the empty one.

I start with a helper, `certain_pieces`, that cuts a text at its references. It returns one more piece than there are spans, so the first piece is what the text must start with and the last is what it must end with, and either may be empty. A fully known text gives one piece, which is both its head and its tail. The sum now inside `non_empty` becomes `certain_size`, because the equality and ordering rules need the same count. The answers of "-n" do not change, as the spans are disjoint.

For equality, the function `equal` first handles two known texts as today. Otherwise it compares the heads over their shared length, then the tails, and any difference gives Failure. If both operands hold references, I stop there and answer Unknown, because the middles can be made to agree. If one operand is known, the other must also have no more certain characters than the known one has in total. Without that check, a text written as "a", a reference and "a" would seem able to equal the single letter "a", since its head and its tail both agree with it.

With exactly one reference, these checks are complete: the head fits, the tail fits, they do not overlap, and the reference can take up whatever lies between. With two or more, the certain pieces in the middle must also occur in order. I could write a search loop for that, but `ShellPattern` already does it: each piece goes in as a literal, each reference as "*", and the known text is matched against the result. This also charges the work to `pattern_budget()`, so long texts stay bounded. When the budget runs out, `matches` gives nothing, and I answer Unknown. The budget is shared by the whole import, which is a good reason to do the cheap checks first.

Two examples show the difference. For `[ "/models/$NAME" = "/data/a" ]`, the left operand has one span of 5 characters beginning at offset 8. Today `left.known()` is false and the result is Unknown. Under the new rules the heads are "/models/" and "/data/a", their first 7 characters differ, and the result is Failure, so "!=" gives Success through `negate`. For "$A-x-$B" against "1-y-2", the left head and tail are empty and the 3 certain characters fit into 5, but "*-x-*" does not match, so this too turns from Unknown into Failure. Against "1-x-2" the pattern matches and the answer stays Unknown, since a possible match is no proof of one.

Ordering needs a different rule, because a later difference cannot overturn an earlier one. If the heads differ within their shared length, that difference decides "<" whatever the references hold. If they do not differ, one more case is still settled: a known text that is a prefix of the other operand's head. The other operand then starts with the known text, so it can never sort before it. It certainly sorts after it only when it has more certain characters than the known text is long. So "ab" against "ab$X" is Unknown for "<", because `X` may be empty, while "ab$X" against "ab" is Failure. The operator ">" is the same question with the operands swapped, and one function serves both `[ … ]` and `[[ … ]]`.

In `[ … ]`, the numeric operators already give Failure for an operand that is not an integer, but only once both operands are known. I move that check ahead of the Unknown answer. A known operand is judged by `test_integer` as before, and an operand with references is refused when a certain character is neither a digit, a sign, a blank nor a tab. `[ "v$N" -ge 3 ]` becomes Failure, as does `[ "$N" -ge v3 ]`, where the known side alone is malformed. Something like "+-$N" passes this character check and stays Unknown, which is cautious but never wrong.

I leave the numeric operators of `[[ … ]]` as they are. Their operands are arithmetic expressions there, so a letter may simply be part of a variable's name, and the character rule would give false answers. The check for unknown operands stays in front of `expander.arithmetic`, and it only moves behind "<" and ">".

The right side of "==" in `[[ … ]]` is a pattern rather than a text, and `ShellPattern` offers no way to ask whether it can match some completion of a partly known text. Expanding the word a second time as text is no way out, because expansion can assign variables and run substitutions. The one pattern I can decide from outside is the empty one, which matches only the empty text, so the question becomes the one that `non_empty` answers. `[[ "/models/$NAME" == "" ]]` becomes Failure and its "!=" form Success, while a bare "$NAME" on the left stays Unknown. I test `pattern->known` first, because a pattern that is not known may well have no elements either.

One assumption deserves mention. An unquoted reference in `[ … ]` could split into several words at run time and make the test malformed, whereas this code treats each argument as one text. "-n" and "-z" already rest on that assumption, so the comparisons now follow the same reading. The file operators "-nt", "-ot" and "-ef" are still tested first and stay Unknown.

The signatures in the header do not change, and a caller only notices that some answers are now Success or Failure where they were Unknown. The comment at the top of the file should mention the shared ordering function and the use of partly known operands, so that a reader does not assume that one reference always means Unknown.

Tests should pin both sides of each rule. For equality, I want a differing head, a differing tail, the overlap case with "a" on both ends, and a middle piece that is missing and one that is present, each with "!=" as well. For ordering, the prefix cases matter most, in both directions and with an empty reference in mind. For integers, a certain letter should give Failure in `[ … ]` and stay Unknown in `[[ … ]]`. A bare reference against an ordinary non-empty word must remain Unknown under "=", "<" and the empty pattern, since that is the common case and the one where an answer would be a guess.

@@ -2,8 +2,10 @@
  * Decides shell tests in three values, with Unknown for an answer that the script's own values do
  * not settle. evaluate_test reads already expanded arguments through TestReader, whereas
  * evaluate_condition walks a parsed tree and expands operands on the way. Both share unary,
- * compare_numbers and the three-valued both, either and negate. Malformed tests come out as
- * Failure, while a stop raised during expansion is handed up unchanged as the error.
+ * precedes, compare_numbers and the three-valued both, either and negate. An operand known only in
+ * part can still decide a comparison through the characters outside its references. Malformed
+ * tests come out as Failure, while a stop raised during expansion is handed up unchanged as the
+ * error.
  */
 #include "engine/recipe/shell_conditions.hpp"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/recipe/shell_lexer.hpp"
+#include "engine/recipe/shell_pattern.hpp"
 #include "util/decimal.hpp"
 #include "util/is_one_of.hpp"
 
@@ -47,14 +51,33 @@
   return ShellStatus::Failure;
 }
 
-// "-n": known to be non-empty once any character outside a reference is there.
+// What lies outside the references of a text, in order. There is one piece more than there are
+// unknown spans, so the first is what the text starts with and the last what it ends with; each
+// may be empty. A known text is a single piece.
+std::vector<std::string_view> certain_pieces(const ShellText& text) {
+  const std::string_view all = text.text;
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (const ShellText::Span& span : text.unknowns) {
+    pieces.push_back(all.substr(at, span.begin - at));
+    at = span.begin + span.size;
+  }
+  pieces.push_back(all.substr(at));
+  return pieces;
+}
+
+// The number of characters outside the references: the least length the text can turn out to have.
+std::size_t certain_size(const ShellText& text) {
+  std::size_t size = text.text.size();
+  for (const ShellText::Span& span : text.unknowns) size -= span.size;
+  return size;
+}
+
+// "-n": known to be non-empty once any character outside a reference is there. A text of 6
+// characters with one unknown span of 5 is Success, with a span of 6 it is Unknown.
 ShellStatus non_empty(const ShellText& text) {
   if (text.known()) return of(!text.text.empty());
-  // The unknown spans are summed, and what lies beyond them is certain: a text of 6 characters
-  // with one unknown span of 5 is Success, with a span of 6 it is Unknown.
-  std::size_t inside = 0;
-  for (const ShellText::Span& span : text.unknowns) inside += span.size;
-  return inside < text.text.size() ? ShellStatus::Success : ShellStatus::Unknown;
+  return certain_size(text) > 0 ? ShellStatus::Success : ShellStatus::Unknown;
 }
 
 // Blanks and tabs around the number are allowed, but the rest must be a plain decimal; expressions
@@ -72,6 +95,65 @@
   if (op == "-le") return of(a <= b);
   if (op == "-gt") return of(a > b);
   return of(a >= b);
+}
+
+// Whether some value of its references makes the text one that test_integer reads. Only characters
+// that no integer holds rule it out, so "+-$N" still passes.
+bool may_be_integer(const ShellText& text) {
+  if (text.known()) return test_integer(text.text).has_value();
+  return std::ranges::all_of(certain_pieces(text), [](std::string_view piece) {
+    return piece.find_first_not_of(" \t+-0123456789") == std::string_view::npos;
+  });
+}
+
+// "=" of two texts. A reference may stand for anything, the empty text included, so texts that are
+// not both known are either certain to differ or Unknown.
+ShellStatus equal(const ShellText& a, const ShellText& b, ShellExpander& expander) {
+  if (a.known() && b.known()) return of(a.text == b.text);
+  const auto a_pieces = certain_pieces(a);
+  const auto b_pieces = certain_pieces(b);
+  const std::size_t head = std::min(a_pieces.front().size(), b_pieces.front().size());
+  if (a_pieces.front().substr(0, head) != b_pieces.front().substr(0, head)) {
+    return ShellStatus::Failure;
+  }
+  const std::size_t tail = std::min(a_pieces.back().size(), b_pieces.back().size());
+  if (!a_pieces.back().ends_with(b_pieces.back().substr(b_pieces.back().size() - tail))) {
+    return ShellStatus::Failure;
+  }
+  if (!a.known() && !b.known()) return ShellStatus::Unknown;
+
+  const ShellText& open = a.known() ? b : a;
+  const std::string_view value = a.known() ? a.text : b.text;
+  if (certain_size(open) > value.size()) return ShellStatus::Failure;
+  // A single reference can take up all that lies between the two ends.
+  if (open.unknowns.size() == 1) return ShellStatus::Unknown;
+  // With several, the pieces between them must occur in order: each reference is a "*".
+  const auto& pieces = a.known() ? b_pieces : a_pieces;
+  ShellPattern pattern;
+  pattern.add_literal(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    pattern.add_pattern("*");
+    pattern.add_literal(pieces[i]);
+  }
+  const auto possible = pattern.matches(value, expander.pattern_budget());
+  return possible && !*possible ? ShellStatus::Failure : ShellStatus::Unknown;
+}
+
+// "<" of two texts; ">" is the same with the operands swapped.
+ShellStatus precedes(const ShellText& a, const ShellText& b) {
+  if (a.known() && b.known()) return of(a.text < b.text);
+  const std::string_view a_head = certain_pieces(a).front();
+  const std::string_view b_head = certain_pieces(b).front();
+  const std::size_t shared = std::min(a_head.size(), b_head.size());
+  const int order = a_head.substr(0, shared).compare(b_head.substr(0, shared));
+  if (order != 0) return of(order < 0);
+  // A known text that the other one starts with never sorts after it, and sorts before it once the
+  // other is certain to be longer.
+  if (a.known() && a_head.size() == shared) {
+    return certain_size(b) > shared ? ShellStatus::Success : ShellStatus::Unknown;
+  }
+  if (b.known() && b_head.size() == shared) return ShellStatus::Failure;
+  return ShellStatus::Unknown;
 }
 
 // The tests both readers share: one operand's unary test.
@@ -153,14 +235,15 @@
     const std::string_view op = word(at + 1);
     // These compare files, so they stay open even when both names are known.
     if (op == "-nt" || op == "-ot" || op == "-ef") return ShellStatus::Unknown;
+    if (op == "=" || op == "==") return equal(left, right, expander_);
+    if (op == "!=") return negate(equal(left, right, expander_));
+    if (op == "<") return precedes(left, right);
+    if (op == ">") return precedes(right, left);
+    // "integer expression expected", which one operand alone can settle.
+    if (!may_be_integer(left) || !may_be_integer(right)) return ShellStatus::Failure;
     if (!left.known() || !right.known()) return ShellStatus::Unknown;
-    if (op == "=" || op == "==") return of(left.text == right.text);
-    if (op == "!=") return of(left.text != right.text);
-    if (op == "<") return of(left.text < right.text);
-    if (op == ">") return of(left.text > right.text);
     const auto a = test_integer(left.text);
     const auto b = test_integer(right.text);
-    if (!a || !b) return ShellStatus::Failure;  // "integer expression expected"
     return compare_numbers(op, *a, *b);
   }
 
@@ -280,7 +363,13 @@
     // Unknown rather than a mismatch.
     auto pattern = expander.pattern(expression.words[1]);
     if (!pattern) return std::unexpected(pattern.error());
-    if (!pattern->known || !left_text.known()) return ShellStatus::Unknown;
+    if (!pattern->known) return ShellStatus::Unknown;
+    if (!left_text.known()) {
+      // An empty pattern matches only the empty text, which certain characters rule out.
+      if (!pattern->pattern.empty()) return ShellStatus::Unknown;
+      const ShellStatus filled = non_empty(left_text);
+      return op == "!=" ? filled : negate(filled);
+    }
     const auto matched = pattern->pattern.matches(left_text.text, expander.pattern_budget());
     if (!matched) return ShellStatus::Unknown;
     // For "!=" the comparison with false flips the result: a match gives true == false, which is a
@@ -290,9 +379,9 @@
   auto right = expander.text(expression.words[1]);
   if (!right) return std::unexpected(right.error());
   const ShellText& right_text = (*right)->text;
+  if (op == "<") return precedes(left_text, right_text);
+  if (op == ">") return precedes(right_text, left_text);
   if (!left_text.known() || !right_text.known()) return ShellStatus::Unknown;
-  if (op == "<") return of(left_text.text < right_text.text);
-  if (op == ">") return of(left_text.text > right_text.text);
   // Numeric operands are arithmetic expressions here, so "[[ 1+1 -eq 2 ]]" is a Success, while
   // test_integer would refuse the "1+1".
   const auto a = expander.arithmetic(left_text.text);
